get_url() reports success even when the response never reached standard output. Failed writes of the header block or the body go unnoticed. If the reader has gone away or the output is full, the download still runs to its end, and the caller is told that all went well.

A failed write should end the transfer at once and give the caller FETCH_FAILED_AFTER_OUTPUT. This should also hold for a response with an empty body. Successful downloads, probes and failures on the mirror's side should keep their present results and output.

The relay trusts standard output completely. write_cgi_header() ignores what printf() and puts() return, on_data_read() ignores what fwrite() returns, and the fflush() after the read loop is not checked either. The only thing that decides success is the done flag, and on_data_eof() sets that flag from cl->data_eof alone. That field says that the body ended where its framing said, which is a statement about the mirror and not about the reader of our output.

This has two consequences. First, get_url() can return 0 for a response of which not one byte was delivered. Second, nothing stops the transfer when the output breaks, so on_data_read() keeps draining the client in pieces of RELAY_CHUNK bytes and handing them to a stream that discards them. For a large file on a slow link that is a lot of traffic for nobody.

Take a 200 response with Content-Type text/plain and a body of 1000 bytes, with standard output on a full device. The header block is 28 bytes, and the body arrives as three reads of 256 bytes and one of 232, assuming that the client has it all ready. With a stdio buffer of 4096 bytes, all 1028 bytes fit, so each fwrite() succeeds and the fflush() is the first call to fail. Today that failure is dropped, on_data_eof() sets done, and the result is 0. With the change, the failed fflush() ends the fetch as failed and the result is FETCH_FAILED_AFTER_OUTPUT, which is 2.

The second case is an empty body. Here on_data_read() may have nothing to do, so the 28 header bytes can still sit in the stdio buffer when on_data_eof() runs. The present code declares success at that point, and the real write happens only later, when somebody else flushes the stream. Checking the body writes alone would miss this case. I therefore flush in on_data_eof() before I call the response complete, and a failure there turns the outcome into a failure.

Which result to give needs a little thought. FETCH_FAILED_AFTER_OUTPUT says that output already went out, and a failed write leaves open how much of it did. It is still the right answer, because the plain 1 would suggest that nothing was attempted and that a fresh response could be written to the same stream. For this reason I set sent before calling write_cgi_header() instead of after it, and I reword its comment to say that writing has begun. The main program calls both spider_url() and get_url(), and it probably treats 2 as a reason to stay silent, which is what a broken output calls for, but that still has to be checked.

The smallest version would add one more flag for broken output and test it next to done and sent. I do not like that, because success would then depend on several flags that different callbacks set independently. A late on_data_eof() with data_eof true could still set done after a write had failed, and the final expression would have to know which flag wins.

Instead I replace done with a single outcome that starts as FETCH_RUNNING and becomes either FETCH_DONE or FETCH_FAILED. Every place that ends the exchange already goes through end_fetch(), so that function takes the outcome as an argument and records it. The first outcome stands, and a later call returns without doing anything. The outcome is recorded before uclient_disconnect(), so even a callback that fires during the disconnect cannot overwrite it.

The translation into a return value moves to a small function, result_of(). It returns 0 for FETCH_DONE, and otherwise chooses between FETCH_FAILED_AFTER_OUTPUT and 1 by sent, as the present expression does. The loop can in principle return while the outcome is still FETCH_RUNNING, for instance if something else sets uloop_cancelled. Today that counts as a failure because done is 0, and it remains one because only FETCH_DONE gives 0.

In on_data_read() the new code compares the count from fwrite() with n. For that I swap the size and count arguments, so that the return value is a number of bytes. On a short write it ends the fetch and returns without asking the client for more, since the connection is closed by then. It also returns at the start when the fetch has already ended, so a data callback that still arrives cannot write to a stream that has failed.

Calling end_fetch() from the data callback is new, whereas the header, end-of-body and error callbacks already do it. A client that tolerates a disconnect inside those callbacks probably tolerates one here too, but this is the one assumption about the client that I want to verify. The alternative is to set only uloop_cancelled and leave the disconnect to uclient_free(). That would go against the reason given above end_fetch(), namely that no callback should outlive the loop.

I check the return value of each call and do not ask ferror(stdout) at the end. The error indicator is sticky, so it could blame this fetch for a write that failed before it started. It would also give the answer only after the whole download, which loses the early stop. The return values tell me at the moment of the failure, at the latest at the flush that follows each batch of reads.

I also considered flushing right after the header block, so that a vanished reader is noticed before any body data arrives. That would add a separate small write to every successful download, and the first batch of body data is flushed anyway. The gain is small, so the header stays in the buffer until the first body flush or the end of the body. The bytes and their order are the same as now.

A write to a closed pipe raises SIGPIPE, and under the default disposition the process dies there, which also stops the download. The new checks matter when the signal is ignored, which a CGI server may well pass on to its children, and for errors such as a full device that raise no signal. I leave the signal disposition alone, because it belongs to the whole process and not to one fetch.

A test should point standard output at a device that refuses writes and expect 2 from get_url() for a response with a body and for one with an empty body. A large body should show that the client is no longer read after the first failed write. Cases with working output should pin the rest: a complete 200 response gives 0 with the same bytes, a body cut short by the mirror gives 2, a status other than 200 gives 1, and a probe that sees 200 gives 0 and writes nothing.

@@ -17,11 +17,20 @@
 	RELAY_CHUNK = 256,
 };
 
+enum fetch_outcome {
+	FETCH_RUNNING = 0,
+	/* The mirror failed, or standard output did. */
+	FETCH_FAILED,
+	/* A probe saw status 200, or the whole response was written out. */
+	FETCH_DONE,
+};
+
 struct fetch_state {
 	unsigned char probe : 1;
-	unsigned char done;
-	/* The header block went out, so a failure is no longer invisible. */
+	/* Writing the header block began, so a failure may be visible. */
 	unsigned char sent : 1;
+	/* Set by end_fetch() only. */
+	enum fetch_outcome outcome;
 };
 
 /* One count for the whole run: every probe and download draws on it. */
@@ -37,22 +46,33 @@
 	return (struct fetch_state *)cl->priv;
 }
 
-/* Disconnect first, so that no callback of this exchange outlives the loop. */
-static void end_fetch(struct uclient *cl)
-{
+/*
+ * Settles the outcome; the first one stands. Disconnect before cancelling,
+ * so that no callback of this exchange outlives the loop.
+ */
+static void end_fetch(struct uclient *cl, enum fetch_outcome outcome)
+{
+	struct fetch_state *state = state_of(cl);
+
+	if (state->outcome != FETCH_RUNNING)
+		return;
+
+	state->outcome = outcome;
 	uclient_disconnect(cl);
 	uloop_cancelled = true;
 }
 
-static void write_cgi_header(struct uclient *cl)
+/* False when standard output refused a part of the header block. */
+static bool write_cgi_header(struct uclient *cl)
 {
 	struct blob_attr *tb[1];
 
 	blobmsg_parse(content_type_policy, 1, tb, blob_data(cl->meta),
 		      (unsigned int)blob_len(cl->meta));
-	if (tb[0])
-		printf("Content-Type: %s\r\n", blobmsg_get_string(tb[0]));
-	puts("\r");
+	if (tb[0] &&
+	    printf("Content-Type: %s\r\n", blobmsg_get_string(tb[0])) < 0)
+		return false;
+	return puts("\r") != EOF;
 }
 
 static void on_header_done(struct uclient *cl)
@@ -63,7 +83,7 @@
 		int followed = uclient_http_redirect(cl);
 
 		if (followed < 0) {
-			end_fetch(cl);
+			end_fetch(cl, FETCH_FAILED);
 			return;
 		}
 		if (followed > 0) {
@@ -73,18 +93,19 @@
 	}
 
 	if (cl->status_code != 200) {
-		end_fetch(cl);
+		end_fetch(cl, FETCH_FAILED);
 		return;
 	}
 
 	if (state->probe) {
-		state->done = 1;
-		end_fetch(cl);
-		return;
-	}
-
-	write_cgi_header(cl);
+		end_fetch(cl, FETCH_DONE);
+		return;
+	}
+
+	/* Set first: a failed write may still have put out a part. */
 	state->sent = 1;
+	if (!write_cgi_header(cl))
+		end_fetch(cl, FETCH_FAILED);
 }
 
 static void on_data_read(struct uclient *cl)
@@ -92,23 +113,47 @@
 	char buf[RELAY_CHUNK];
 	int n;
 
-	while ((n = uclient_read(cl, buf, sizeof(buf))) > 0)
-		fwrite(buf, (size_t)n, 1, stdout);
-	fflush(stdout);
+	/* Nothing more goes out once the fetch has ended. */
+	if (state_of(cl)->outcome != FETCH_RUNNING)
+		return;
+
+	while ((n = uclient_read(cl, buf, sizeof(buf))) > 0) {
+		if (fwrite(buf, 1, (size_t)n, stdout) != (size_t)n) {
+			/* Nobody takes the rest, so do not download it. */
+			end_fetch(cl, FETCH_FAILED);
+			return;
+		}
+	}
+
+	/* Small writes only fail here, when the stdio buffer is emptied. */
+	if (fflush(stdout) != 0)
+		end_fetch(cl, FETCH_FAILED);
 }
 
 static void on_data_eof(struct uclient *cl)
 {
 	/* The client also lands here when the mirror closes mid-body. */
-	if (cl->data_eof)
-		state_of(cl)->done = 1;
-	end_fetch(cl);
+	bool complete = cl->data_eof;
+
+	/* With an empty body the header block may still be in the buffer. */
+	if (complete && fflush(stdout) != 0)
+		complete = false;
+
+	end_fetch(cl, complete ? FETCH_DONE : FETCH_FAILED);
 }
 
 static void on_error(struct uclient *cl, int code)
 {
 	(void)code;
-	end_fetch(cl);
+	end_fetch(cl, FETCH_FAILED);
+}
+
+/* A loop that stopped with the fetch still running counts as a failure. */
+static int result_of(const struct fetch_state *state)
+{
+	if (state->outcome == FETCH_DONE)
+		return 0;
+	return state->sent ? FETCH_FAILED_AFTER_OUTPUT : 1;
 }
 
 static int fetch_url(const char *url, bool probe)
@@ -142,10 +187,7 @@
 		ret = uclient_request(cl);
 	if (!ret) {
 		uloop_run_timeout(-1);
-		if (state.done)
-			ret = 0;
-		else
-			ret = state.sent ? FETCH_FAILED_AFTER_OUTPUT : 1;
+		ret = result_of(&state);
 	}
 
 	uclient_free(cl);
